The state machine tests should cover an unknown state requested during Initialize, by the main menu, or overwritten by a valid request within the frame, as well as a quit from Initialize. Cases that expect no message currently pass even when a state is wrongly reported as unknown; they should fail.

The message check runs for every case as EXPECT_NE(printed.find(c.printed), std::string::npos). When c.printed is empty, find returns 0 for any output, so the expectation cannot fail. If a run that should be silent printed "Unknown game state 99", find("") would still return 0 and the case would pass. The comment above the check admits this. The neighbouring unknown-state cases, such as the one for 99 and the one for STATE_CREDITS, have the level make its request during its first frame, so an invalid id arriving by another route is not pinned down there.

I split the check on c.printed.empty(). A case with an expected message keeps the present search. A case without one now requires that "Unknown game state" is absent, so the same stray message gives position 0 where npos is expected, and the case fails. I prefer this to demanding completely empty output, because the table's concern is the unknown-state report, and unrelated output should not break a state machine test.

The tighter check makes an overwritten request worth testing. The logo writes 99 in ProcessInput and Menu in Update. Screens leave by writing NextState, and the loop switches after the frame, so only Menu should count: two frames in total, the menu entered from the logo, and no report of 99. Under the old check, a loop that complained about 99 too early and then carried on would have passed.

The other cases cover where the request comes from. Writing 99 or Quit in Initialize should give the trace "level:LIFU" and zero frames, with a message only for 99. The main menu requesting 99 in its first frame should be freed and unloaded once, giving "menu:LIpiudFU". That is worth its own case because the menu is the screen that reloads on a restart, and an unknown id must not be treated as one. LeaveScreen is documented to quit for an id that no screen answers to, so these expectations probably need no change in the loop itself.

@@ -161,6 +161,14 @@
        "Unknown game state 99"},
       {"and one with no screen behind it", Level, {}, {}, {{STATE_CREDITS}}, 1000, 1, "level:LIpiudFU",
        {{Level, Level}}, -1, "Unknown game state 3"},
+      {"an unknown state from Initialize quits before any frame", Level, {}, {}, {{}, {}, 99}, 1000, 0,
+       "level:LIFU", {{Level, Level}}, -1, "Unknown game state 99"},
+      {"a quit from Initialize runs no frame either", Level, {}, {}, {{}, {}, Quit}, 1000, 0, "level:LIFU",
+       {{Level, Level}}},
+      {"an unknown state unloads the main menu without reloading it", Menu, {}, {{99}}, {}, 1000, 1,
+       "menu:LIpiudFU", {{Menu, Menu}}, -1, "Unknown game state 99"},
+      {"an unknown state overwritten in the same frame is not reported", Logo, {{99}, {Menu}}, {{Quit}}, {}, 1000, 2,
+       "logo:LIpiudFU menu:LIpiudFU", {{Logo, Logo}, {Menu, Logo}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,9 +185,13 @@
     EXPECT_EQ(entered, c.entered);
     // Every way out, an unknown state included, leaves CurrentState at Quit.
     EXPECT_EQ(CurrentState, Quit);
-    // An empty expected message is found in any output, so only the unknown-state cases really
-    // check what was printed.
-    EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
+    // An empty expected message would be found in any output, so those cases check instead that no
+    // state was reported as unknown.
+    if (c.printed.empty()) {
+      EXPECT_EQ(printed.find("Unknown game state"), std::string::npos) << printed;
+    } else {
+      EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
+    }
   }
 }
 
